The scratch memory kept between calls is bounded only by the machine's physical memory, so a process that shares its machine cannot make it keep less. Let users lower that bound, down to keeping nothing, by setting KESTRAVA_SCRATCH_LIMIT_MIB in the environment. Without it, the bound stays as it is.

keptLimit() computes its result once, from sysconf: a sixteenth of the physical memory, capped at 1 GiB. Nothing else enters into it. On a machine with 16 GiB, every process that uses this scratch may therefore hold on to 1 GiB between calls. That is reasonable for one process that owns the machine, but not for a dozen workers side by side, and whoever deploys them has no way to ask for less.

An environment variable suits this because the limit is fixed at the first call, through a function-local static, and belongs to the process as a whole. A setter would need a new declaration and a rule for blocks that are already kept when the limit changes. I want the variable only to lower the bound. The documented promise is a sixteenth of the memory and at most 1 GiB, and callers may rely on it, so a larger request simply yields the usual value. The unit is MiB, since nobody wants to type byte counts here.

With 16 GiB of memory, keptLimit() returns 1073741824 today whatever the environment holds. With the variable set to 64 it will return 67108864, with 0 it will return 0, and with 4096 it will still return 1073741824. Comparing in MiB before shifting means that a huge number cannot overflow. I prefer std::from_chars to strtoull because it accepts neither leading spaces nor a minus sign for an unsigned type, so "-1" does not turn into an enormous limit. Text such as "64M" or an empty string is ignored as a whole, because a half-understood setting is worse than the default.

A limit of 0 should need no special treatment where blocks are given back, as long as the pool frees blocks while it holds more than its limit; that is probably so, but worth checking. Pools constructed with their own limit, like the one for undistortion maps, do not follow the variable. A test has to set the variable before the first use of the scratch, so each value needs a fresh process. It should pin down 0, a small value, one above the default bound and a malformed one.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -193,7 +195,19 @@
 	static const size_t limit = [] {
 		const long pages = sysconf(_SC_PHYS_PAGES), pageBytes = sysconf(_SC_PAGESIZE);
 		const size_t memory = pages > 0 && pageBytes > 0 ? static_cast<size_t>(pages) * static_cast<size_t>(pageBytes) : size_t(0);
-		return std::min(memory / 16, size_t(1) << 30);
+		const size_t most = std::min(memory / 16, size_t(1) << 30);
+		// KESTRAVA_SCRATCH_LIMIT_MIB lowers it, down to 0 to keep nothing;
+		// anything but a whole number is ignored
+		const char* text = std::getenv("KESTRAVA_SCRATCH_LIMIT_MIB");
+		if (!text)
+			return most;
+		const char* end = text + std::strlen(text);
+		size_t mebibytes = 0;
+		const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+		if (parsed.ec != std::errc() || parsed.ptr != end)
+			return most;
+		// compared before the shift, which could overflow
+		return mebibytes > (most >> 20) ? most : mebibytes << 20;
 	}();
 	return limit;
 }
